The tweening service can animate a plain number handed to a callback, but the tests only tween properties of the object. A regression in number tweens would therefore go unnoticed.

Please cover them beside the property cases:
- zero duration
- per-frame delivery up to the target
- easing
- a start delay
- real time at time scale zero
- ping-pong looping
- cancelling one tween or all tweens of an object
- destruction of the owner

A stopped tween must not call back into game code again. The existing checks stay as they are, and the service itself does not change.

The service has one tween that writes nothing to the scene. `Tweens::value` takes an owner, a start number, an end number, a duration and a callback, and its declaration promises that the number is handed to the callback every frame and that the tween ends with its owner. The existing cases around the places I extend start `move` and `scale` tweens and judge them by the box's transform or by the service's state. None of that says anything about whether a number reaches a callback.

This matters because the callback is the whole output of such a tween. A position tween that writes once too often after it ends merely repeats a value. A number tween that does the same calls game code at a moment when the caller believes it is finished. So I want to pin down not just which number arrives last, but also that the calls stop.

All kinds of tween probably share one start path and one update path inside the service, because the header declares a single private `start` and a single `apply`. That makes it tempting to trust the property tests. However, the number tween has its own branch wherever values are read and written, and its start is always given by the caller. Those are the spots where a change could break it while the transform tests stay green.

To observe the numbers I need something that stores them. A bare float captured by a lambda would show the newest number, but it could not show that the calls have ended, because an unchanged value may simply have been written again. I therefore use a small helper, `Numbers`, which keeps each number in a vector. It offers `record()` for the callback and `last()` for the newest entry.

`last()` needs an answer when nothing has arrived yet. Zero would be a poor choice, since several cases start or end at 0 and a callback that never runs could then pass. I return a quiet NaN instead. Both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail on NaN, so a missing call shows up as a failure without a separate emptiness check.

One point of behaviour is not spelled out by the declaration: whether the start number is handed over inside the call or only in the first frame. The neighbouring `ExplicitStartValueIsAppliedAtOnce` shows that an explicit start is written at once for a position, so the same is likely here. I do not want to turn that guess into a requirement. The tests therefore compare counts between two moments and never demand a total.

The basic case runs from 20 to 30 over one second. After five frames of 0.1 s the newest number has to be about 25, and after six more it has to be exactly 30, although 1.1 s have passed. Starting at 20 instead of 0 is deliberate: a service that ignored the start and counted from 0 would give 15 at half time. The same case checks that the numbers never fall, that three further frames bring no call, and that the box keeps its position, because the owner only lends its lifetime.

With the tests as they stand, a fault such as dropping the callback in the write branch would go unnoticed in the cases around these places, because they look at the transform or at handles. With the new case the vector stays empty, the count check after five frames fails, and `last()` yields NaN where 25 is expected. That is the difference I am after.

A linear run cannot tell whether the easing option reaches a number tween, so there is a separate falling case from 10 to 0 with `Ease::InQuad`. At half time the curve should have covered a quarter of the way, which puts the number at 7.5, while a linear run would be at 5. I compute the expectation with `evaluateEase`, so this case tests the connection to the curve and leaves the curve's own shape to whatever tests it.

Duration zero deserves its own case because no frame runs at all. A call from 3 to 7 must have handed over 7 and completed once by the time it returns, and nothing may be left in `runningCount()`. The delayed case waits 0.5 s and then runs from 4 to 5 in one second. Any number seen in the first 0.3 s has to be 4, and after ten frames in total the number is about 4.5. If the delay were ignored, it would already be 5 by then.

The time-scale case runs two number tweens on the same box with the scale at 0. The real-time one reaches 1 within six frames, while the ordinary one may have reported nothing but its start number, 0. Once the scale is back at 1, six frames bring the ordinary one to 1 as well. The looping case checks the turning points of a 0 to 10 ping-pong, namely 10, 0 and 10 after ten frames each, and that the completion stays silent.

Cancelling has two forms, and I put both into one case with two tweens on one box. After `cancel()` on the first handle, its count must stand still while the second tween goes on counting. That second half guards against a cancel that removes too much. Then `cancelAll(box)` must silence the other one as well, without any completion being called.

The owner's end has a timing detail. Destruction happens at the end of the frame, so the frame right after `engine.destroy(box)` may still hand over a number, and demanding silence from the call onwards would be wrong. I run one frame, take the count, and require it to be unchanged after ten more. The completion must not fire, and `runningCount()` must be 0.

I place the cases in small groups right after the property cases that state the same rules, so a reader finds both forms of a rule close together. A separate fixture for numbers would repeat the engine, the service and the box for no gain. The recorder lives in the test body and is captured by address, in the same way as the neighbouring cases capture their flags by reference, and it goes away before the fixture does. Beyond the standard headers for the vector, the function type, the NaN and the ordering check, nothing else has to change.

@@ -6,6 +6,11 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Keeps the numbers a value tween hands over, in order. Whether the start number already comes from
+// the call itself is left open, so tests compare counts between two moments and never a total.
+struct Numbers {
+    std::vector<float> seen;
+
+    std::function<void(float)> record() {
+        return [this](float v) { seen.push_back(v); };
+    }
+    // NaN before the first number, so that a callback which never runs fails every comparison.
+    float last() const { return seen.empty() ? std::numeric_limits<float>::quiet_NaN() : seen.back(); }
+};
 
 // No frame is run here, so both the target value and the completion have to come from the call
 // itself.
@@ -58,6 +75,48 @@
     EXPECT_FLOAT_EQ(box.transform().position().x, 10);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(TweensTest, ValueWithDurationZeroHandsOverItsTargetInsideTheCall) {
+    Numbers numbers;
+    int completions = 0;
+    tweens.value(box, 3, 7, 0, numbers.record(), {.onComplete = [&] { ++completions; }});
+    EXPECT_FLOAT_EQ(numbers.last(), 7);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweensTest, ValueIsHandedOverEveryFrameUntilItsTarget) {
+    box.transform().setPosition(Vec3(1, 2, 3));
+    Numbers numbers;
+    int completions = 0;
+    auto h = tweens.value(box, 20, 30, 1.0f, numbers.record(), {.onComplete = [&] { ++completions; }});
+    const size_t atStart = numbers.seen.size();
+    frames(5);
+    EXPECT_GE(numbers.seen.size(), atStart + 5);
+    EXPECT_NEAR(numbers.last(), 25, 1e-3f);
+    EXPECT_TRUE(h.running());
+    frames(6);
+    EXPECT_FLOAT_EQ(numbers.last(), 30);
+    EXPECT_TRUE(std::is_sorted(numbers.seen.begin(), numbers.seen.end()));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.running());
+    // The callback is game code, so an ended tween must not call it again, not even with the target.
+    const size_t atEnd = numbers.seen.size();
+    frames(3);
+    EXPECT_EQ(numbers.seen.size(), atEnd);
+    // The box only lends its lifetime to the tween.
+    expectVec(box.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweensTest, ValueFollowsItsEasingCurve) {
+    Numbers numbers;
+    tweens.value(box, 10, 0, 1.0f, numbers.record(), {.ease = Ease::InQuad});
+    // A quarter of the way at half time gives 7.5; a linear run would be at 5.
+    frames(5);
+    EXPECT_NEAR(numbers.last(), 10 - 10 * evaluateEase(Ease::InQuad, 0.5f), 1e-3f);
+    frames(6);
+    EXPECT_NEAR(numbers.last(), 0, 1e-4f);
 }
 
 TEST_F(TweensTest, EachPropertyReachesItsTarget) {
@@ -138,6 +197,15 @@
     EXPECT_NEAR(box.transform().position().x, 2.5f, 1e-3f);
 }
 
+TEST_F(TweensTest, DelayedValueStaysAtItsStartWhileItWaits) {
+    Numbers numbers;
+    tweens.value(box, 4, 5, 1.0f, numbers.record(), {.delay = 0.5f});
+    frames(3);  // 0.3 s: still waiting
+    for (float v : numbers.seen) EXPECT_FLOAT_EQ(v, 4);
+    frames(7);  // 0.5 s of delay and half of the tween
+    EXPECT_NEAR(numbers.last(), 4.5f, 1e-3f);
+}
+
 TEST_F(TweensTest, ExplicitStartValueIsAppliedAtOnce) {
     tweens.move(box, Vec3(0, 0, 10), 1.0f, {.from = Vec3(0, 0, -10)});
     expectVec(box.transform().position(), Vec3(0, 0, -10));
@@ -170,6 +238,35 @@
     EXPECT_NEAR(box.transform().position().y, 1, 1e-3f);
     frames(10);
     EXPECT_NEAR(box.transform().position().y, 2.65f, 1e-3f);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(tweens.isTweening(box));
+}
+
+TEST_F(TweensTest, RealTimeValueRunsWhileTheTimeScaleIsZero) {
+    Numbers real;
+    Numbers game;
+    engine.time().setTimeScale(0);
+    tweens.value(box, 0, 1, 0.5f, real.record(), {.realTime = true});
+    tweens.value(box, 0, 1, 0.5f, game.record());
+    frames(6);
+    EXPECT_FLOAT_EQ(real.last(), 1);
+    // Without game time the ordinary tween can have reported nothing but its start.
+    for (float v : game.seen) EXPECT_FLOAT_EQ(v, 0);
+    engine.time().setTimeScale(1);
+    frames(6);
+    EXPECT_FLOAT_EQ(game.last(), 1);
+}
+
+TEST_F(TweensTest, PingPongValueTurnsAtBothEndsAndNeverCompletes) {
+    Numbers numbers;
+    bool completed = false;
+    tweens.value(box, 0, 10, 1.0f, numbers.record(), {.pingPong = true, .onComplete = [&] { completed = true; }});
+    frames(10);
+    EXPECT_NEAR(numbers.last(), 10, 1e-3f);
+    frames(10);
+    EXPECT_NEAR(numbers.last(), 0, 1e-3f);
+    frames(10);
+    EXPECT_NEAR(numbers.last(), 10, 1e-3f);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tweens.isTweening(box));
 }
@@ -218,6 +315,29 @@
     EXPECT_FALSE(tweens.isTweening(box));
 }
 
+TEST_F(TweensTest, CancelledValuesHandOverNothingMore) {
+    Numbers first;
+    Numbers second;
+    bool completed = false;
+    auto h = tweens.value(box, 0, 10, 1.0f, first.record(), {.onComplete = [&] { completed = true; }});
+    tweens.value(box, 0, 10, 1.0f, second.record(), {.onComplete = [&] { completed = true; }});
+    frames(2);
+    h.cancel();
+    const size_t firstCount = first.seen.size();
+    const size_t secondCount = second.seen.size();
+    frames(2);
+    // The handle ends its own tween only; the other one on the same box goes on.
+    EXPECT_EQ(first.seen.size(), firstCount);
+    EXPECT_GT(second.seen.size(), secondCount);
+
+    tweens.cancelAll(box);
+    const size_t atCancelAll = second.seen.size();
+    frames(10);
+    EXPECT_EQ(second.seen.size(), atCancelAll);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tweens.isTweening(box));
+}
+
 TEST_F(TweensTest, TweensEndWithTheirObject) {
     bool completed = false;
     tweens.move(box, Vec3(10, 0, 0), 0.5f, {.onComplete = [&] { completed = true; }});
@@ -225,6 +345,20 @@
     // service instead of the object.
     engine.destroy(box);
     frames(10);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweensTest, ValueEndsWithItsOwner) {
+    Numbers numbers;
+    bool completed = false;
+    tweens.value(box, 0, 1, 0.5f, numbers.record(), {.onComplete = [&] { completed = true; }});
+    engine.destroy(box);
+    // The box lives until the end of this frame, so one more number may still arrive in it.
+    frames(1);
+    const size_t count = numbers.seen.size();
+    frames(10);
+    EXPECT_EQ(numbers.seen.size(), count);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
